The tests of the coding picker and the level dialogs sample their rules instead of covering them. Several ISDN call types are missing from the filter and source-list tables, the RTMP refusal of G.722 could pass on the sample rate alone, and the level texts are checked at three positions each. The limits of a numeric edit, the order in which wrong IPv4 edits are found, the PCM rate, typing into filtered edits and `KeepNewerReport` go unchecked. Please cover these documented rules, so that a slip in one call type or at one limit fails a test. Existing checks must stay.

The tests here call the decision functions directly and mostly walk a table of inputs with an expected answer. That form suits the rules well, but the tables hold samples, and a rule that goes wrong for one unsampled input still passes. I want each table to cover its rule where the set of inputs is small and known.

The clearest weakness is the row "RTMP refuses G.722". It offers `Coding(g722, 16000, 64000)` to call type 13. A filter that looked only at the sample rate, and never at the format token, would refuse that coding too, because 16000 is not 48000. The row therefore does not prove what its label says. The neighbouring row refuses AAC-LC at 24 kHz, which also fits a filter that looks at the rate alone.

With G.722 offered at 48000 the two explanations separate. A filter that checks only the rate answers true for it, while the rule in the label answers false, so the new row fails exactly when the token is ignored. I keep the 16000 row as it is, since it describes a coding that a device can really offer. I also give both RTMP lines the same questions: code 14 takes AAC-LC at 48 kHz, and code 13 refuses it at 24 kHz.

The ISDN rows have a similar gap. Code 9 is only asked to refuse 64000, code 11 only to refuse 128000, and code 7 only to take 64000. A filter that refused every coding for code 9 or code 11 would satisfy its row. Codes 8 and 10 are not offered an ordinary coding at all. The token header names 6 and 9 as the types that use both lines and the other four as single lines, so the expected answers follow: 128000 for the first group and 64000 for the second. I add the missing half for each code.

For autosync the header of the rules says that the entry always passes. Writing one more row per call type would bury the table, and the statement has no exceptions to tabulate. A loop over `InterfaceTypeCodes` fits better, because that table already pairs each of the 16 codes with its kind. Inside it I try three V.35 ranges: the unreported -1/-1, the unlimited 0/0 and 64000 to 128000. The last one matters because a filter that compared the bit rate before looking for autosync could go wrong there.

The source list test compares addresses, which is right, since `InterfaceFormats` has to return the list of the given object. Its table leaves out codes 2, 4, 7 and 10. Suppose code 10 led to `Isdn1.Formats` by mistake: under the present table nothing notices, because only 9 and 11 are checked for the second module. With a row for code 10 the comparison against `&interfaces.Isdn2.Formats` fails and prints "1/10". I put the rows in code order, so a gap is visible at a glance.

The comment above that table has to follow. It speaks of codes 1 and 5 as the profile types of kind 0, and it says that the ISDN code picks the line, although `Isdn1` and `Isdn2` are modules. With the complete table I name 1, 2, 4 and 5, and describe the ranges 6 to 8 and 9 to 11.

I considered adding rows where kind and code contradict each other, such as an ISDN kind with an AoIP code. I leave them aside, because the call-type lists pair a code with its kind and the useful question is what happens for the pairs that occur.

`PcmBitrateKbps` is a public function with a precise rule: sample bits times rate times 2, or times 1 in "MONO". I test it directly and compare the row text with the same figure, so the picker and the function cannot drift apart. The examples are 48000 × 24 × 2, which gives 2304, and 44100 × 16 × 2 = 1411200, which gives 1411. I avoid inputs whose remainder is above half a kilobit, because the documented rule does not say whether such a figure is cut or rounded.

The level texts are short enough to check completely. `GainText` runs from `gainMin` to `gainMax`, and `QString::number(-position)` gives the expected text, including "0" for position 0. `ThresholdText` runs from `thresholdMin` to `thresholdMax` with `dbfsOffset`. Building the expectation from the same constant would hide a wrong constant, so the literal samples such as "-60 dBV/-82 dBFS" stay, and I add the lowest position as a literal: "-5 dBV/-27 dBFS".

For the numeric edit, the present checks take 12 and refuse 31 and "x" in a range of 1 to 30. An implementation that treated the upper limit as excluded would pass them all. I therefore ask for 1 and 30 themselves, then refuse 0, -1, the empty text and "5x". The texts are set by the program as before, since `NumericValue` has to judge them without help from the validator.

The address table gets the shapes that a split at the dots can mishandle: an empty first, middle or last part, a letter, 256 in the last place and a leading zero there. "0.0.0.1" guards `IsBlankIPv4` from the other side, as it is a real address although it begins like the blank one. `FirstBadIPv4Edit` is so far given at most one wrong edit next to an empty one, so it could return the last mistake and pass. With two wrong edits, listed in both orders, the first in the list has to be returned each time.

`MakeFilteredEdit` and `KeepNewerReport` get tests of their own. For the filtered edit I type "1a2-b3" and expect "123", then set "abc" from the program and type "x4", which must give "abc4". That second step distinguishes filtering the added key from filtering the whole text. Both paste settings go through the same keys, because the setting is about pasting and must not alter typing. `KeepNewerReport` is a small decision with four situations, and I add the one where the user returns to the loaded value after a newer report: the user's choice must still win.

The introductory comment says that the last test drives real line edits, which stops being true once other tests follow, so it names the two tests that do so. The loop needs `InterfaceTypeCodes`, and I include the constants header directly instead of leaning on another header for it. All of this touches only tests; the expectations come from the declared rules and the checks that already stand here.

@@ -4,6 +4,7 @@
 #include "config/uLevelRules.h"
 #include "protocol/uCorvaneBrisalClassesAudio.h"
 #include "protocol/uCorvaneBrisalClassesInterfaces.h"
+#include "protocol/uCorvaneBrisalConst.h"
 
 #include <QLineEdit>
 #include <QTest>
@@ -17,8 +18,9 @@
 // These tests check the decision functions behind the coding picker and the level dialogs by
 // calling them directly. Coding and Autosync build the formats that go through the filter and the
 // row texts, while the interface lists are compared by address. Mostly each test walks a table of
-// inputs with the expected answer, so a new rule is usually a new row. The last test also drives
-// real line edits, because the way they treat typed keys is part of what it checks.
+// inputs with the expected answer, so a new rule is usually a new row. Some rules hold for a whole
+// range of inputs, and there a loop runs through the range. The Edits and FilteredEdit tests also
+// drive real line edits, because the way they treat typed keys is part of what they check.
 TAudioFormats Coding(const QString& token, int rate, int bitrate, const QString& mode = QStringLiteral("STEREO"),
                      int bits = -1)
 {
@@ -68,11 +70,25 @@
         {"RTMP refuses AAC-LC at 24 kHz", 0, 14, Coding(aac, 24000, 64000), -1, -1, false},
         {"RTMP refuses G.722", 0, 13, Coding(g722, 16000, 64000), -1, -1, false},
         {"RTMP takes autosync", 0, 13, Autosync(), -1, -1, true},
+        // At 48 kHz only the token is left as a reason to refuse G.722.
+        {"RTMP refuses G.722 at 48 kHz", 0, 13, Coding(g722, 48000, 64000), -1, -1, false},
+        {"RTMP line 2 refuses G.722 at 48 kHz", 0, 14, Coding(g722, 48000, 64000), -1, -1, false},
+        {"RTMP line 2 takes AAC-LC at 48 kHz", 0, 14, Coding(aac, 48000, 128000), -1, -1, true},
+        {"RTMP line 1 refuses AAC-LC at 24 kHz", 0, 13, Coding(aac, 24000, 64000), -1, -1, false},
         {"RTP takes anything", 0, 3, Coding(g722, 16000, 64000), -1, -1, true},
+        {"RTP line 1 takes anything", 0, 0, Coding(mp2, 48000, 384000), -1, -1, true},
         {"ISDN 128k takes 128000", 1, 6, Coding(mp2, 48000, 128000), -1, -1, true},
         {"ISDN 128k refuses 64000", 1, 9, Coding(g722, 16000, 64000), -1, -1, false},
         {"ISDN 64k takes 64000", 1, 7, Coding(g722, 16000, 64000), -1, -1, true},
         {"ISDN 64k refuses 128000", 1, 11, Coding(mp2, 48000, 128000), -1, -1, false},
+        {"ISDN 1 both lines refuse 64000", 1, 6, Coding(g722, 16000, 64000), -1, -1, false},
+        {"ISDN 2 both lines take 128000", 1, 9, Coding(mp2, 48000, 128000), -1, -1, true},
+        {"ISDN 1 line 1 refuses 128000", 1, 7, Coding(mp2, 48000, 128000), -1, -1, false},
+        {"ISDN 1 line 2 takes 64000", 1, 8, Coding(g722, 16000, 64000), -1, -1, true},
+        {"ISDN 1 line 2 refuses 128000", 1, 8, Coding(mp2, 48000, 128000), -1, -1, false},
+        {"ISDN 2 line 1 takes 64000", 1, 10, Coding(g722, 16000, 64000), -1, -1, true},
+        {"ISDN 2 line 1 refuses 128000", 1, 10, Coding(mp2, 48000, 128000), -1, -1, false},
+        {"ISDN 2 line 2 takes 64000", 1, 11, Coding(g722, 16000, 64000), -1, -1, true},
         {"ISDN takes autosync", 1, 10, Autosync(), -1, -1, true},
         {"V.35 0/0 takes everything", 2, 12, Coding(mp2, 48000, 384000), 0, 0, true},
         {"V.35 lower bound included", 2, 12, Coding(mp2, 48000, 64000), 64000, 128000, true},
@@ -87,6 +103,16 @@
     };
     for (const FilterCase& c : cases)
         EXPECT_EQ(AcceptsFormat(c.format, c.kind, c.code, c.v35Min, c.v35Max), c.accepted) << c.what;
+
+    // Autosync passes for every call type, whatever the V.35 range says.
+    const struct {
+        int min, max;
+    } ranges[] = {{-1, -1}, {0, 0}, {64000, 128000}};
+    for (const TInterfaceTypeCode& type : InterfaceTypeCodes) {
+        for (const auto& range : ranges)
+            EXPECT_TRUE(AcceptsFormat(Autosync(), type.Kind, type.Code, range.min, range.max))
+                << int(type.Code) << " with " << range.min << "/" << range.max;
+    }
 }
 
 TEST(CodingRules, SourceListByCallType)
@@ -98,13 +124,18 @@
         int kind, code;
         const TAudioFormatsList* list;
     };
-    // Codes 1 and 5 are of kind 0 and still give no interface list, as they are profile call
-    // types. For ISDN the code picks the line: 6 and 8 lead to Isdn1, 9 and 11 to Isdn2.
+    // Every code from 0 to 15 has its entry, in that order. Codes 1, 2, 4 and 5 are of kind 0 and
+    // still give no interface list, as they are profile call types. For ISDN the code picks the
+    // module: 6 to 8 lead to Isdn1, 9 to 11 to Isdn2.
     const Case cases[] = {
-        {0, 0, &interfaces.Aoip.Formats},  {0, 3, &interfaces.Aoip.Formats},  {0, 13, &interfaces.Aoip.Formats},
-        {0, 14, &interfaces.Aoip.Formats}, {0, 1, nullptr},                    {0, 5, nullptr},
-        {1, 6, &interfaces.Isdn1.Formats}, {1, 8, &interfaces.Isdn1.Formats}, {1, 9, &interfaces.Isdn2.Formats},
-        {1, 11, &interfaces.Isdn2.Formats}, {2, 12, &interfaces.V35.Formats}, {3, 15, nullptr},
+        {0, 0, &interfaces.Aoip.Formats},   {0, 1, nullptr},
+        {0, 2, nullptr},                    {0, 3, &interfaces.Aoip.Formats},
+        {0, 4, nullptr},                    {0, 5, nullptr},
+        {1, 6, &interfaces.Isdn1.Formats},  {1, 7, &interfaces.Isdn1.Formats},
+        {1, 8, &interfaces.Isdn1.Formats},  {1, 9, &interfaces.Isdn2.Formats},
+        {1, 10, &interfaces.Isdn2.Formats}, {1, 11, &interfaces.Isdn2.Formats},
+        {2, 12, &interfaces.V35.Formats},   {0, 13, &interfaces.Aoip.Formats},
+        {0, 14, &interfaces.Aoip.Formats},  {3, 15, nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InterfaceFormats(interfaces, c.kind, c.code), c.list) << c.kind << "/" << c.code;
@@ -146,6 +177,26 @@
     EXPECT_EQ(CodingInfoText("DIRECT SIP", true), "Audio formats: DIRECT SIP (from Encoding Profile list)");
 }
 
+TEST(CodingRules, PcmBitrate)
+{
+    struct Case {
+        int rate, bits;
+        const char* mode;
+        int kbps;
+    };
+    const Case cases[] = {
+        {48000, 16, "STEREO", 1536}, {48000, 16, "MONO", 768},    {48000, 24, "STEREO", 2304},
+        {44100, 16, "STEREO", 1411}, {44100, 24, "MONO", 1058},   {32000, 16, "MONO", 512},
+    };
+    // The row of the picker has to show the same figure as the function gives.
+    for (const Case& c : cases) {
+        const TAudioFormats pcm =
+            Coding(QStringLiteral("format_pcm"), c.rate, -1, QString::fromLatin1(c.mode), c.bits);
+        EXPECT_EQ(PcmBitrateKbps(pcm), c.kbps) << c.rate << "/" << c.bits << "/" << c.mode;
+        EXPECT_EQ(CodingRowTexts(pcm).BitRate, QStringLiteral("%1 Kbps").arg(c.kbps));
+    }
+}
+
 TEST(LevelRules, Texts)
 {
     // Levels are passed as positive attenuations and get their minus sign in the text; zero must
@@ -159,6 +210,18 @@
     EXPECT_EQ(ThresholdText(60), "-60 dBV/-82 dBFS");
 }
 
+TEST(LevelRules, WholeRange)
+{
+    for (int position = gainMin; position <= gainMax; ++position)
+        EXPECT_EQ(GainText(position), QString::number(-position)) << position;
+
+    EXPECT_EQ(ThresholdText(thresholdMin), "-5 dBV/-27 dBFS");
+    for (int position = thresholdMin; position <= thresholdMax; ++position)
+        EXPECT_EQ(ThresholdText(position),
+                  QStringLiteral("-%1 dBV/-%2 dBFS").arg(position).arg(position + dbfsOffset))
+            << position;
+}
+
 TEST(DialogKit, Edits)
 {
     struct Case {
@@ -169,6 +232,9 @@
         {"192.168.1.10", true, false}, {"0.0.0.0", true, true},     {"255.255.255.255", true, false},
         {"256.1.1.1", false, false},   {"1.2.3", false, false},     {"01.2.3.4", false, false},
         {"", false, true},             {"   .   .   .   ", false, true}, {"1.2.3.4.5", false, false},
+        {"1.2.3.256", false, false},   {"1.2.3.04", false, false},  {"1.2.3.x", false, false},
+        {".1.2.3", false, false},      {"1..3.4", false, false},    {"1.2.3.", false, false},
+        {"0.0.0.1", true, false},      {"...", false, true},        {" ", false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsIPv4Text(QString::fromLatin1(c.text)), c.ip) << c.text;
@@ -183,6 +249,16 @@
     number.setText("12");
     EXPECT_TRUE(NumericValue(&number, value));
     EXPECT_EQ(value, 12);
+    // Both limits belong to the range.
+    for (int limit : {1, 30}) {
+        number.setText(QString::number(limit));
+        EXPECT_TRUE(NumericValue(&number, value)) << limit;
+        EXPECT_EQ(value, limit);
+    }
+    for (const char* refused : {"0", "-1", "", "5x"}) {
+        number.setText(QString::fromLatin1(refused));
+        EXPECT_FALSE(NumericValue(&number, value)) << "'" << refused << "'";
+    }
     number.setText("31");
     EXPECT_FALSE(NumericValue(&number, value));
     number.setText("x");
@@ -211,6 +287,50 @@
         EXPECT_TRUE(ip.hasAcceptableInput()) << typed;
         EXPECT_EQ(FirstBadIPv4Edit({&blank, &ip}), nullptr) << typed;
     }
+
+    // With two mistakes the order of the list decides which edit is returned.
+    QLineEdit other;
+    MakeIPv4Edit(&other);
+    ip.clear();
+    QTest::keyClicks(&ip, "10.1.1.300");
+    QTest::keyClicks(&other, "1.2.3.4.5");
+    EXPECT_EQ(FirstBadIPv4Edit({&blank, &ip, &other}), &ip);
+    EXPECT_EQ(FirstBadIPv4Edit({&blank, &other, &ip}), &other);
+}
+
+TEST(DialogKit, FilteredEdit)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The paste setting must make no difference to typed keys.
+    for (TPasteByKey paste : {TPasteByKey::Filtered, TPasteByKey::Refused}) {
+        QLineEdit edit;
+        MakeFilteredEdit(&edit, isDigit, paste);
+        QTest::keyClicks(&edit, "1a2-b3");
+        EXPECT_EQ(edit.text(), "123");
+        // Text set by the program stays, also when the user types after it.
+        edit.setText("abc");
+        EXPECT_EQ(edit.text(), "abc");
+        QTest::keyClicks(&edit, "x4");
+        EXPECT_EQ(edit.text(), "abc4");
+    }
+}
+
+TEST(DialogKit, KeepNewerReport)
+{
+    struct Case {
+        const char* what;
+        bool userChanged;
+        int loaded, now, written, kept;
+    };
+    const Case cases[] = {
+        {"no report, no change: the control's value", false, 1, 1, 3, 3},
+        {"a newer report stays", false, 1, 2, 1, 2},
+        {"the user's change without a report", true, 1, 1, 3, 3},
+        {"the user's change wins over a report", true, 1, 2, 3, 3},
+        {"so does a return to the loaded value", true, 1, 2, 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeepNewerReport(c.userChanged, c.loaded, c.now, c.written), c.kept) << c.what;
 }
 
 } // namespace
